The socket thread tests check closing and sending only on connections that the socket opened itself. A connection that it accepted is checked just for its notice, a known peer and nine received bytes. A fault in how an accepted socket closes, loses its peer or sends would therefore pass unseen.

Please cover the accepted side as well: an orderly close and a reset by the caller, a requested disconnect, an explicit close, taking a second call, send messages, ring flushes and failed flushes. Also check that the recorded peer address is the caller's. Keep the existing checks.

The socket thread gets a live connection in two ways. It either calls out with Connect, or it takes a waiting call with Accept. The present tests treat these very unevenly. The close tests and the send tests put a LoopbackServer on the far side and let the TestSocket connect to it, so what they prove is proved for outgoing links. The one successful accept ends after the bytes "hello way" have been drained.

That gap matters because an accepted socket is prepared differently. The header of the WinSock layer says that WsAccept returns a blocking socket whatever the mode of the listening socket, and CSoketK has a separate AdoptAcceptedSocket for the rest of the work. A fault in that preparation probably does not show when nine bytes arrive. It would more likely show in a large send, or when the peer goes away, and an accepted link is not tested for either today.

The accept test is also weak on the address. It checks PeerKnown, which only says that some address was recorded. The client's own end of the call is available through WsGetSockName, so I can compare the port and check for INADDR_LOOPBACK. If the client sits on port 40000, for example, the present check passes with any recorded port, while the new one demands 40000.

My first decision is how to set up an accepted link. The accept test has a loop that retries up to 100 times, 10 ms apart, because the call may not have reached the listener yet. Every new case needs the same loop, so I move it into AcceptWaitingCall with the same bound and the same pause. The accept test then calls that helper and still requires the answer 0.

On top of it I put AcceptFrom, which checks the listener's port, starts the socket thread, connects the client, accepts the call and waits for the first notice. It contains fatal assertions, and those only leave the helper itself. The new tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to RunOnThread with a thread that never started, and it would wait for a result that never comes.

I considered running each existing test over both kinds of link, with the link's origin as a test parameter. The far sides differ too much for that. LoopbackServer records bytes in the background and offers WaitForPeerClose, whereas LoopbackClient sees bytes or a close only while a receive runs. An adapter over both would be larger than the tests, and it would hide which side does what. Separate accepted cases next to their outgoing counterparts are easier to read.

The expected values should not be written twice, though. The parameter rows for peer closes, send messages, flushes and failed flushes move into named tables, and both suites are instantiated from the same table. No row changes in the move, so the outgoing suites keep their cases and their names. A row added later will apply to both kinds of link.

For the peer close, the accepted suite uses Close for the orderly row and CloseAbruptly for the reset row. Both rows expect what the outgoing suite expects: a second notice with the text "ONDISCNOW by PURB2", IsLost true, the reason "PURB2", an invalid socket and no third notice. The last check matters because a loss that is announced twice would confuse the owner.

Closes that start on our side need a way to see them from the client. PeerClosed turns true only once a receive has met the end of the stream or a reset, so a plain read of that flag would be wrong. The small helper SeesClose asks for one byte, expects none and then reads the flag. The requested disconnect, the explicit CloseSocket and the failed flush all use it. The requested disconnect must also leave IsLost false, and a second CloseSocket must answer -1 without another notice.

An object that accepted one call should be able to accept another after it has disconnected. The outgoing side already has such a test for connecting again. The accepted version disconnects, lets a new client call the same listener, expects a third notice of {1, ""}, and then sends "next" to the new client. The final send shows that the second link really carries data and has not merely been announced.

For send messages I take the 45,000-byte row as the example. On an accepted link the test now expects two calls of 20,480 bytes tagged WTSWH0 and one of 4,040 tagged WTSWH1, and the client must receive the same 45,000 bytes in order. BytesSent and the library's txByteCount must both equal 45,000. Posting does not wait for the send, so the test thread itself can read from the client straight afterwards. The row of 0 bytes expects no send call and an empty string.

The flush needs more care. RunOnThread blocks the test thread until FlushTx returns, and the row of 160,000 bytes may well be more than the socket buffers hold while the client reads nothing. The socket header sets kSendStallLimitMs to 5,000, after which a send that moves no byte ends the link. A test that reads only after the flush could therefore bring about the very loss it does not mean to test. I start the client's receive with std::async before the flush, which needs the <future> header. The receive is bounded by kWaitMs, so the future cannot hang the test if the flush fails.

With that reader in place, the 160,000-byte row on a 200,000-byte ring expects three blocks of 51,200 and one of 6,400 at the client, just as the outgoing suite does. AcceptFrom takes the transmit ring size as an argument, because 160,000 bytes would not fit in a ring of 102,400. A failed flush sends nothing, so it needs no reader. Its rows still expect -30 with "SBDATA A" for 60,000 bytes and -3 with "SBDATA B" for 1,000, followed by one loss notice and a close that the client can see.

These expectations rest on one assumption: once the connection is announced, accepted and outgoing links share the same close and send code. The class declares a single set of Disconnect, ConnectionLost, FlushTx and SendStream operations, so this is very probably so. It is also precisely the promise that the new cases pin down. I leave out the block sizes of an accepted link, because nothing I know about the accept path settles which values they should have.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
   std::uint16_t port_ = 0;
 };
 
+// Has the socket thread take the call waiting at the listener, and gives the last answer. The call
+// may not have reached the listener yet, so the accept is retried up to 100 times, 10 ms apart,
+// while it answers anything but 0.
+std::int32_t AcceptWaitingCall(TestSocket& sock, const Listener& listener) {
+  std::int32_t accepted = -1;
+  for (int attempt = 0; attempt < 100 && accepted != 0; ++attempt) {
+    accepted = sock.RunOnThread([&] { return sock.Accept(listener.Socket()); });
+    if (accepted != 0) Sleep(10);
+  }
+  return accepted;
+}
+
+// Starts the socket thread and gives it a link that the client called for: the counterpart of
+// SocketTest::Connect, where the socket thread is the one that calls.
+void AcceptFrom(TestSocket& sock, LoopbackClient& client, const Listener& listener,
+                DWORD txSize = TestSocket::kDefaultTxSize) {
+  ASSERT_NE(listener.Port(), 0);
+  ASSERT_TRUE(sock.Start(TestSocket::kDefaultRxSize, txSize));
+  ASSERT_TRUE(client.Connect(listener.Port()));
+  ASSERT_EQ(AcceptWaitingCall(sock, listener), 0);
+  ASSERT_TRUE(sock.WaitForNotices(1, kWaitMs));
+}
+
+// A client learns of the far side's close only from a receive that runs into it.
+bool SeesClose(LoopbackClient& client) {
+  return client.Receive(1, kWaitMs).empty() && client.PeerClosed();
+}
+
 class SocketConnectTest : public SocketTest {};
 
 TEST_F(SocketConnectTest, ConnectsAndAnnouncesTheConnectionToItself) {
@@ -179,17 +208,15 @@
 
   LoopbackClient client;
   ASSERT_TRUE(client.Connect(listener.Port()));
-  std::int32_t accepted = -1;
-  // The call may not have reached the listener yet, so the accept is retried up to 100 times, 10
-  // ms apart, while it answers anything but 0.
-  for (int attempt = 0; attempt < 100 && accepted != 0; ++attempt) {
-    accepted = sock.RunOnThread([&] { return sock.Accept(listener.Socket()); });
-    if (accepted != 0) Sleep(10);
-  }
-  ASSERT_EQ(accepted, 0);
+  ASSERT_EQ(AcceptWaitingCall(sock, listener), 0);
   ASSERT_TRUE(sock.WaitForNotices(1, kWaitMs));
   EXPECT_EQ(sock.Notices().front(), (Notice{1, ""}));
   EXPECT_TRUE(sock.PeerKnown());
+  // The peer is the client's own end of the call, not the listening port.
+  sockaddr_in caller{};
+  ASSERT_EQ(WsGetSockName(client.Socket(), &caller), 0);
+  EXPECT_EQ(ntohs(sock.PeerAddress().sin_port), ntohs(caller.sin_port));
+  EXPECT_EQ(ntohl(sock.PeerAddress().sin_addr.s_addr), INADDR_LOOPBACK);
 
   ASSERT_TRUE(client.Send("hello way"));
   ASSERT_TRUE(sock.WaitForDrained(9, kWaitMs));
@@ -236,8 +263,36 @@
   sock.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SocketPeerCloseTest,
-                         ::testing::Values(PeerCloseCase{"Orderly", false}, PeerCloseCase{"Reset", true}),
+const std::vector<PeerCloseCase> kPeerCloseCases = {PeerCloseCase{"Orderly", false}, PeerCloseCase{"Reset", true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketPeerCloseTest, ::testing::ValuesIn(kPeerCloseCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+class AcceptedPeerCloseTest : public SocketPeerCloseTest {};
+
+TEST_P(AcceptedPeerCloseTest, ReachesTheOwnerAsALostConnection) {
+  Listener listener;
+  LoopbackClient client;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, client, listener));
+
+  if (GetParam().abrupt) {
+    client.CloseAbruptly();
+  } else {
+    client.Close();
+  }
+
+  ASSERT_TRUE(sock.WaitForNotices(2, kWaitMs));
+  EXPECT_EQ(sock.Notices()[1], (Notice{0, "ONDISCNOW by PURB2"}));
+  EXPECT_FALSE(sock.IsConnected());
+  EXPECT_TRUE(sock.IsLost());
+  EXPECT_STREQ(sock.LostReason(), "PURB2");
+  EXPECT_EQ(sock.Socket(), INVALID_SOCKET);
+  ExpectNoMoreNotices(sock, 2);
+  sock.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedPeerCloseTest, ::testing::ValuesIn(kPeerCloseCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(SocketCloseTest, TracesTheLossWhenSocketTracesAreOn) {
@@ -274,6 +329,21 @@
   sock.Stop();
 }
 
+TEST_F(SocketCloseTest, RequestedDisconnectEndsAnAcceptedLink) {
+  Listener listener;
+  LoopbackClient client;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, client, listener));
+
+  sock.RequestDisconnect("enough");
+
+  ASSERT_TRUE(sock.WaitForNotices(2, kWaitMs));
+  EXPECT_EQ(sock.Notices()[1], (Notice{0, "ONDISCNOW by enough"}));
+  EXPECT_FALSE(sock.IsLost());
+  EXPECT_TRUE(SeesClose(client));
+  sock.Stop();
+}
+
 TEST_F(SocketCloseTest, CloseSocketAnnouncesAClosedConnectionOnce) {
   LoopbackServer server;
   TestSocket sock;
@@ -287,6 +357,24 @@
   EXPECT_TRUE(server.WaitForPeerClose(kWaitMs));
 
   // Nothing left to close.
+  EXPECT_EQ(sock.RunOnThread([&] { return sock.CloseSocket(); }), -1);
+  ExpectNoMoreNotices(sock, 2);
+  sock.Stop();
+}
+
+TEST_F(SocketCloseTest, CloseSocketAnnouncesAClosedAcceptedLinkOnce) {
+  Listener listener;
+  LoopbackClient client;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, client, listener));
+
+  EXPECT_EQ(sock.RunOnThread([&] { return sock.CloseSocket(); }), 0);
+  ASSERT_TRUE(sock.WaitForNotices(2, kWaitMs));
+  EXPECT_EQ(sock.Notices()[1], (Notice{0, ""}));
+  EXPECT_FALSE(sock.IsConnected());
+  EXPECT_TRUE(SeesClose(client));
+
+  // The listener is still open, but this object has no socket left to close.
   EXPECT_EQ(sock.RunOnThread([&] { return sock.CloseSocket(); }), -1);
   ExpectNoMoreNotices(sock, 2);
   sock.Stop();
@@ -308,6 +396,27 @@
   sock.Stop();
 }
 
+TEST_F(SocketCloseTest, AcceptsAnotherCallWithTheSameObject) {
+  Listener listener;
+  LoopbackClient first;
+  LoopbackClient second;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, first, listener));
+  sock.RequestDisconnect("again");
+  ASSERT_TRUE(sock.WaitForNotices(2, kWaitMs));
+  EXPECT_TRUE(SeesClose(first));
+
+  ASSERT_TRUE(second.Connect(listener.Port()));
+  ASSERT_EQ(AcceptWaitingCall(sock, listener), 0);
+  ASSERT_TRUE(sock.WaitForNotices(3, kWaitMs));
+  EXPECT_EQ(sock.Notices()[2], (Notice{1, ""}));
+  EXPECT_TRUE(sock.IsConnected());
+  // The new link carries bytes, to the second caller.
+  EXPECT_EQ(sock.RunOnThread([&] { return sock.Send("next", 4, false, "TEST"); }), 0);
+  EXPECT_EQ(second.Receive(4, kWaitMs), "next");
+  sock.Stop();
+}
+
 // ---- Sending ----
 
 class SocketSendTest : public SocketCloseTest {};
@@ -342,14 +451,39 @@
   sock.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, SocketSendMessageTest,
+const std::vector<SendMessageCase> kSendMessageCases = {
     // 45,000 bytes end in a piece of 4,040; a last piece of 4,072 belongs to 45,032 bytes.
-    ::testing::Values(SendMessageCase{45'000, {{20'480, "WTSWH0"}, {20'480, "WTSWH0"}, {4'040, "WTSWH1"}}},
-                      SendMessageCase{45'032, {{20'480, "WTSWH0"}, {20'480, "WTSWH0"}, {4'072, "WTSWH1"}}},
-                      SendMessageCase{40'960, {{20'480, "WTSWH0"}, {20'480, "WTSWH0"}}},
-                      SendMessageCase{100, {{100, "WTSWH1"}}}, SendMessageCase{0, {}}),
-    [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
+    SendMessageCase{45'000, {{20'480, "WTSWH0"}, {20'480, "WTSWH0"}, {4'040, "WTSWH1"}}},
+    SendMessageCase{45'032, {{20'480, "WTSWH0"}, {20'480, "WTSWH0"}, {4'072, "WTSWH1"}}},
+    SendMessageCase{40'960, {{20'480, "WTSWH0"}, {20'480, "WTSWH0"}}},
+    SendMessageCase{100, {{100, "WTSWH1"}}},
+    SendMessageCase{0, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SocketSendMessageTest, ::testing::ValuesIn(kSendMessageCases),
+                         [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
+
+class AcceptedSendMessageTest : public SocketSendMessageTest {};
+
+TEST_P(AcceptedSendMessageTest, ReachesTheCallerWholeInTheSamePieces) {
+  const SendMessageCase& c = GetParam();
+  Listener listener;
+  LoopbackClient client;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, client, listener));
+  const std::string bytes = TestPattern(c.length);
+
+  ASSERT_EQ(CBaseThread::PostData(nullptr, &sock, THRDMSG_SEND, 0, c.length, bytes.data(), "TEST"), 1);
+  // The client reads before anything waits for the socket thread, so the send always finds room.
+  EXPECT_EQ(client.Receive(c.length, kWaitMs), bytes);
+
+  EXPECT_EQ(sock.RunOnThread([&] { return sock.BytesSent(); }), c.length);
+  EXPECT_EQ(sock.Sends(), c.pieces);
+  EXPECT_EQ(Klib().txByteCount.load(), c.length);
+  sock.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AcceptedSendMessageTest, ::testing::ValuesIn(kSendMessageCases),
+                         [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
 
 TEST_F(SocketSendTest, SendMessageClaimingMoreThanItCarriesSendsOnlyWhatCame) {
   LoopbackServer server;
@@ -400,16 +534,43 @@
 
 // The ring goes out in blocks of 51,200 tagged SBDATA A and a remainder tagged SBDATA B: 100,000 =
 // 51,200 + 48,800, and 160,000 = 3 × 51,200 + 6,400.
-INSTANTIATE_TEST_SUITE_P(Lengths, SocketFlushTest,
-                         ::testing::Values(FlushCase{100'000, 102'400, {{51'200, "SBDATA A"}, {48'800, "SBDATA B"}}},
-                                           FlushCase{51'200, 102'400, {{51'200, "SBDATA A"}}},
-                                           FlushCase{160'000,
-                                                     200'000,
-                                                     {{51'200, "SBDATA A"},
-                                                      {51'200, "SBDATA A"},
-                                                      {51'200, "SBDATA A"},
-                                                      {6'400, "SBDATA B"}}},
-                                           FlushCase{10, 102'400, {{10, "SBDATA B"}}}),
+const std::vector<FlushCase> kFlushCases = {
+    FlushCase{100'000, 102'400, {{51'200, "SBDATA A"}, {48'800, "SBDATA B"}}},
+    FlushCase{51'200, 102'400, {{51'200, "SBDATA A"}}},
+    FlushCase{160'000,
+              200'000,
+              {{51'200, "SBDATA A"}, {51'200, "SBDATA A"}, {51'200, "SBDATA A"}, {6'400, "SBDATA B"}}},
+    FlushCase{10, 102'400, {{10, "SBDATA B"}}}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SocketFlushTest, ::testing::ValuesIn(kFlushCases),
+                         [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
+
+class AcceptedFlushTest : public SocketFlushTest {};
+
+TEST_P(AcceptedFlushTest, SendsTheRingToTheCallerInTheSameBlocks) {
+  const FlushCase& c = GetParam();
+  Listener listener;
+  LoopbackClient client;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, client, listener, c.txSize));
+  const std::string bytes = TestPattern(c.length, 3);
+
+  // This thread waits for the flush, and the flush may wait for the client to read: the client
+  // therefore reads on a thread of its own.
+  std::future<std::string> received =
+      std::async(std::launch::async, [&] { return client.Receive(c.length, kWaitMs); });
+  const std::int32_t flushed = sock.RunOnThread([&] {
+    const std::int32_t stored = sock.SendBuffered(bytes.data(), c.length, "TEST", 0);
+    return stored != 0 ? stored : sock.FlushTx(1);
+  });
+
+  EXPECT_EQ(flushed, static_cast<std::int32_t>(c.length));
+  EXPECT_EQ(sock.DirectSends(), c.blocks);
+  EXPECT_EQ(received.get(), bytes);
+  sock.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AcceptedFlushTest, ::testing::ValuesIn(kFlushCases),
                          [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
 
 TEST_F(SocketSendTest, ABlockThatDoesNotFitFlushesTheRingFirstAndKeepsTheOrder) {
@@ -488,9 +649,40 @@
 
 // With 60,000 bytes the first block, SBDATA A, fails and the flush answers -30; with 1,000 there
 // is only a SBDATA B block and it answers -3; the failing block's tag becomes the loss reason.
-INSTANTIATE_TEST_SUITE_P(Blocks, SocketFailedFlushTest,
-                         ::testing::Values(FailedFlushCase{60'000, -30, "SBDATA A"},
-                                           FailedFlushCase{1'000, -3, "SBDATA B"}),
+const std::vector<FailedFlushCase> kFailedFlushCases = {FailedFlushCase{60'000, -30, "SBDATA A"},
+                                                        FailedFlushCase{1'000, -3, "SBDATA B"}};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SocketFailedFlushTest, ::testing::ValuesIn(kFailedFlushCases),
+                         [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
+
+class AcceptedFailedFlushTest : public SocketFailedFlushTest {};
+
+TEST_P(AcceptedFailedFlushTest, EndsTheLinkToTheCaller) {
+  const FailedFlushCase& c = GetParam();
+  Listener listener;
+  LoopbackClient client;
+  TestSocket sock;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(sock, client, listener));
+  const std::string bytes = TestPattern(c.length);
+
+  const std::int32_t result = sock.RunOnThread([&] {
+    sock.FailDirectSends(true);
+    sock.SendBuffered(bytes.data(), c.length, "TEST", 0);
+    return sock.FlushTx(1);
+  });
+
+  EXPECT_EQ(result, c.expected);
+  ASSERT_TRUE(sock.WaitForNotices(2, kWaitMs));
+  EXPECT_EQ(sock.Notices()[1], (Notice{0, std::string("ONDISCNOW by ") + c.reason}));
+  EXPECT_TRUE(sock.IsLost());
+  EXPECT_STREQ(sock.LostReason(), c.reason);
+  // The caller gets no byte of the failed block, only the close.
+  EXPECT_TRUE(SeesClose(client));
+  ExpectNoMoreNotices(sock, 2);
+  sock.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AcceptedFailedFlushTest, ::testing::ValuesIn(kFailedFlushCases),
                          [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param.length); });
 
 TEST_F(SocketSendTest, NothingIsSentWhenTheConnectionIsNotUp) {
